The rules for what patrol, road block, pursuit, flight and stop change on a pursuit driver are spread over five functions. Each one handles the status bits, pursuing flag, target and goal by hand, and the police car and helicopter goal names sit inside conditionals. The differences between them, such as patrol leaving the status bits alone, are easy to miss and easy to break. Rewrite this part so that every one of these modes is described in one place and entered in the same way. Each call must leave the driver and vehicle in the same state as today.

The five calls StartPatrol, StartRoadBlock, StartFlee, StartPursuit and StopPursuit all do the same kind of work. Each may change the kPursuitStatus bits on the vehicle, the pursuing flag, the driver's own target and the goal. Today each function spells out its own selection of these steps, so the rules of a mode exist only as the statements that happen to be in its body.

What matters is how the modes differ. StartRoadBlock and StartPursuit set the status bits, StartFlee and StopPursuit clear them, and StartPatrol does not touch them. StartPatrol and StopPursuit lower the pursuing flag, while StartFlee leaves it as it was. The comments state only some of these differences, and a reader has to compare five bodies to find them all. A missing step looks the same as a forgotten one.

The goal names have a similar problem. The helicopter variants are chosen by a conditional inside StartRoadBlock, by another inside StartFlee, and by a branch with its own return in StartPursuit. Anyone who wants to know which goals a helicopter can receive has to read all three forms.

I want one constant description per mode, holding the car goal, the helicopter goal, what happens to the status bits, what happens to the pursuing flag and what happens to the target. A single EnterMode function then applies everything except the goal. With that split, the descriptions carry the rules and the member functions keep only what is special to them.

For the bits and the flag, a plain bool is not enough, because "leave it alone" is a real third case: patrol needs it for the bits and flight needs it for the flag. I therefore use a small enumeration with keep, on and off. The target also has three cases: keep it, clear it, or adopt what the caller passes. Spelling out "keep" makes the omission in StartPatrol visible as a decision.

I considered storing the goals as ready UCrc32 keys. The descriptions could then be constant expressions only if the hash constructor allows that, which would still have to be checked. Keeping the names as strings and hashing them when a mode is entered avoids the question and does the same hashing as the present code. It also keeps the descriptions readable.

EnterMode could also set the goal, but flight does not fit that. StartFlee returns early when the current goal key already matches, and otherwise calls DeleteGoal before SetGoal. DeleteGoal is a protected member of the driver, so a file-local function cannot call it, and the header is not part of this work. Leaving SetGoal in the member functions keeps the flight rule where its comment already is, and the other modes that set a goal need one line each.

The target handling of StartPursuit moves into its own function, AdoptTarget. Its rules stay as they are. A given target wins over the simable even when it is not set, and an unset target or the driver's own target changes nothing. A set target that follows an object passes that object on, and a set target without one passes its position on. The simable counts only when the target pointer is null.

Order needs care. StartPursuit sets the status bits, settles the target, runs CheckTargets and only then raises the flag. I take that as the common order, because CheckTargets may depend on what precedes it, and I do not want to raise the flag any earlier. For patrol and road block this means the target is cleared just before the flag changes instead of just after. For StopPursuit the bits are cleared just before the flag drops. SetPursuing in this class only stores the flag, and Clear acts on the target alone, so the state after each call is the same.

Take StartRoadBlock on a helicopter whose status word is 0 and which has a target set. Today the bits become 0x7000, the flag becomes true, the target is cleared, and the goal is AIGoalHeliRoadBlock. With the new description, the status entry is on, the target entry is clear, the pursuing entry is on and the helicopter name is the same, so all four results match. A car gets AIGoalStaticRoadBlock in both versions.

Now take StartPursuit on a car with a target that is set to a fixed point and a non-null simable. Today the own target takes the point, the simable is ignored, and the goal becomes AIGoalPursuit. AdoptTarget finds a set target that is not the own one and follows no object, so it calls SetTargetPoint with the same position. If the passed target is not set, both versions leave the own target alone and still ignore the simable. CheckTargets runs in either case.

The race-line hint stays in StartPursuit and is not part of the mode description. It applies only to cars, and it loads its start values only when one of the two hint fields is zero, so it is a condition on the driver's state and not a fixed property of the mode. The return for helicopters therefore remains, now after a single SetGoal call that serves both vehicle kinds. RollHint likewise remains in StartPatrol and StopPursuit.

There are two behaviours I deliberately leave alone. A patrol that starts straight after a pursuit keeps the 0x7000 bits, because StartPatrol does not clear them, and a flight leaves the pursuing flag as it finds it. The code that gives these orders may rely on either, so changing them would be a separate decision. Comments on the two descriptions say so, which is more than the present functions do. The stop description has no goal names, because StopPursuit leaves the running goal in place, and its comment says that too.

Tests should pin the state after each of the five calls for a car and for a helicopter: status bits, flag, target and goal key. The valuable cases are the ones that keep something. Patrol after pursuit should still show the bits, flight during a pursuit should still report pursuing, and stop should leave the target set. For StartPursuit I would cover a following target, a point target, an unset target with a simable, the own target passed back in, and a null target with a simable. A driver without a vehicle should still change its flag and target, since EnterMode only skips the status bits in that case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the pursuit state of a police driver and runs the step of the police car built on it. The
- * start and stop calls change the pursuing flag, target, goal and vehicle status bits, and the
- * base Update then times the target checks from that flag and target. The police car settles
- * kinematic mode first, runs the base update, and checks targets and road before it steps its
- * goal, so the goal runs after those checks. CanTarget links the two classes: the base Update
- * calls it, and the police car overrides it with its target lock.
+ * start and stop calls change the pursuing flag, target, goal and vehicle status bits as the
+ * pursuit modes below describe, and the base Update then times the target checks from that flag
+ * and target. The police car settles kinematic mode first, runs the base update, and checks
+ * targets and road before it steps its goal, so the goal runs after those checks. CanTarget links
+ * the two classes: the base Update calls it, and the police car overrides it with its target lock.
  */
 #include "ai/AIVehiclePursuit.h"
 #include "vehicle/VehicleRules.h"
@@ -25,6 +25,82 @@
 AIBehaviorFactory::Prototype sRegister(AI::ClassKey("AIVehicleCopCar"), &AIVehicleCopCar::Construct);
 
 AITaskPhase gPursuitPhase{0.0f, AIVehiclePursuit::kPhaseStep};
+
+// ---- the pursuit modes
+
+// What entering a mode does to the pursuing flag or to the vehicle's status bits.
+enum class Switch { kKeep, kOn, kOff };
+
+// What entering a mode does to the driver's own target. Adopting takes over what the caller passes
+// and checks the sight of the targets again.
+enum class TargetRule { kKeep, kClear, kAdopt };
+
+// One mode of a pursuit driver: its goal for a car and for a chopper, and what entering it changes.
+struct PursuitMode {
+    const char* carGoal;
+    const char* chopperGoal;
+    Switch status;   // the vehicle's kPursuitStatus bits
+    Switch pursuing; // the pursuing flag
+    TargetRule target;
+
+    UCrc32 GoalKey(bool chopper) const { return UCrc32(chopper ? chopperGoal : carGoal); }
+};
+
+// The status bits are kept, so a patrol that starts without a stop before it leaves them set.
+constexpr PursuitMode kPatrolMode{"AIGoalPatrol", "AIGoalPatrol", Switch::kKeep, Switch::kOff,
+                                  TargetRule::kClear};
+
+// Sets the pursuing flag but clears the target, so Update does not run its timed checks until a
+// target is set again.
+constexpr PursuitMode kRoadBlockMode{"AIGoalStaticRoadBlock", "AIGoalHeliRoadBlock", Switch::kOn,
+                                     Switch::kOn, TargetRule::kClear};
+
+constexpr PursuitMode kPursuitMode{"AIGoalPursuit", "AIGoalHeliPursuit", Switch::kOn, Switch::kOn,
+                                   TargetRule::kAdopt};
+
+// The pursuing flag is kept: a flight out of a pursuit still counts as pursuing.
+constexpr PursuitMode kFleeMode{"AIGoalFleePursuit", "AIGoalHeliExit", Switch::kOff, Switch::kKeep,
+                                TargetRule::kKeep};
+
+// Names no goal, because the running one stays in place; GoalKey is not for this mode.
+constexpr PursuitMode kStopMode{nullptr, nullptr, Switch::kOff, Switch::kOff, TargetRule::kKeep};
+
+// A given target takes precedence over the simable, even when it is not set; the own target then
+// stays as it was. The same holds when the caller passes the own target back in.
+void AdoptTarget(AITarget& own, const AITarget* target, ISimable* simable) {
+    if (target == nullptr) {
+        if (simable != nullptr) own.SetTargetSimable(simable);
+        return;
+    }
+    if (target == &own || !target->IsSet()) return;
+    if (ISimable* followed = target->GetTargetSimable())
+        own.SetTargetSimable(followed);
+    else
+        own.SetTargetPoint(target->GetPosition());
+}
+
+// Applies everything a mode changes except its goal, which the driver sets itself afterwards. The
+// flag comes last, so the target is settled before the driver counts as pursuing. `target` and
+// `simable` matter only to a mode that adopts its target.
+void EnterMode(AIVehiclePursuit& driver, const PursuitMode& mode, const AITarget* target = nullptr,
+               ISimable* simable = nullptr) {
+    if (IVehicle* vehicle = driver.GetVehicle()) {
+        if (mode.status == Switch::kOn) vehicle->SetStatusFlags(AIVehiclePursuit::kPursuitStatus);
+        if (mode.status == Switch::kOff) vehicle->ClearStatusFlags(AIVehiclePursuit::kPursuitStatus);
+    }
+    switch (mode.target) {
+    case TargetRule::kKeep:
+        break;
+    case TargetRule::kClear:
+        driver.GetTarget()->Clear();
+        break;
+    case TargetRule::kAdopt:
+        AdoptTarget(*driver.GetTarget(), target, simable);
+        driver.CheckTargets();
+        break;
+    }
+    if (mode.pursuing != Switch::kKeep) driver.SetPursuing(mode.pursuing == Switch::kOn);
+}
 
 } // namespace
 
@@ -91,24 +167,19 @@
 }
 
 void AIVehiclePursuit::StartPatrol() {
-    SetPursuing(false);
-    GetTarget()->Clear();
-    SetGoal(UCrc32("AIGoalPatrol"));
+    EnterMode(*this, kPatrolMode);
+    SetGoal(kPatrolMode.GoalKey(IsChopper()));
     RollHint();
 }
 
-// Sets the pursuing flag but clears the target, so Update does not run its timed checks until a
-// target is set again.
 void AIVehiclePursuit::StartRoadBlock() {
-    if (IVehicle* vehicle = GetVehicle()) vehicle->SetStatusFlags(kPursuitStatus);
-    SetPursuing(true);
-    GetTarget()->Clear();
-    SetGoal(UCrc32(IsChopper() ? "AIGoalHeliRoadBlock" : "AIGoalStaticRoadBlock"));
+    EnterMode(*this, kRoadBlockMode);
+    SetGoal(kRoadBlockMode.GoalKey(IsChopper()));
 }
 
 void AIVehiclePursuit::StartFlee() {
-    if (IVehicle* vehicle = GetVehicle()) vehicle->ClearStatusFlags(kPursuitStatus);
-    const UCrc32 key(IsChopper() ? "AIGoalHeliExit" : "AIGoalFleePursuit");
+    EnterMode(*this, kFleeMode);
+    const UCrc32 key = kFleeMode.GoalKey(IsChopper());
     // A repeated call must not restart a flight that is already running. The status bits are
     // cleared before this return in either case.
     if (GetGoalKey() == key) return;
@@ -116,28 +187,12 @@
     SetGoal(key);
 }
 
-// A given target takes precedence over the simable, even when it is not set; the own target then
-// stays as it was. The same holds when the caller passes the own target back in.
+// Only a car loads the race-line hint; a chopper is done once its goal is set.
 void AIVehiclePursuit::StartPursuit(AITarget* target, ISimable* simable) {
-    if (IVehicle* vehicle = GetVehicle()) vehicle->SetStatusFlags(kPursuitStatus);
-    AITarget* own = GetTarget();
-    if (target != nullptr) {
-        if (target != own && target->IsSet()) {
-            if (target->GetTargetSimable() != nullptr)
-                own->SetTargetSimable(target->GetTargetSimable());
-            else
-                own->SetTargetPoint(target->GetPosition());
-        }
-    } else if (simable != nullptr) {
-        own->SetTargetSimable(simable);
-    }
-    CheckTargets();
-    SetPursuing(true);
-    if (IsChopper()) {
-        SetGoal(UCrc32("AIGoalHeliPursuit"));
-        return;
-    }
-    SetGoal(UCrc32("AIGoalPursuit"));
+    EnterMode(*this, kPursuitMode, target, simable);
+    const bool chopper = IsChopper();
+    SetGoal(kPursuitMode.GoalKey(chopper));
+    if (chopper) return;
     AIRaceLineHint& hint = *GetRaceLineHint();
     // RollHint zeroes both fields, so the start values are loaded after a patrol or a stop, while
     // a second call during a pursuit keeps the values in use.
@@ -153,8 +208,7 @@
 // Goal and target are left in place, so GetPendingTarget can still hand out the target once the
 // flag is down.
 void AIVehiclePursuit::StopPursuit() {
-    SetPursuing(false);
-    if (IVehicle* vehicle = GetVehicle()) vehicle->ClearStatusFlags(kPursuitStatus);
+    EnterMode(*this, kStopMode);
     RollHint();
 }
 
